The SQL tree code tests store nodes at the second level only. Nothing checks that a node stored at the top level, which has no parent, or at the third level comes back and is saved under its correct full code. Cover storing at these levels too, since a wrongly joined code would misplace a node.

The fixture has a `next` helper that takes any level and parent, but it only asks for a proposal through `VELTONEXTSQLTREECODE`. Storing goes through `VELTOINSERTSQLTREENODE`, and the storing test passes level 2 under "01". The two functions answer differently. The proposal is only the digits of the new level, whereas the insert returns the full code of the stored row, or an empty string when it stores nothing. Joining parent, separator and digits is therefore the insert's own work, and correct proposals at other levels say nothing about it.

The top level and the third level are where that join can differ. At level 1 the parent is empty, so the code must be "01"; a join that always puts the separator in front would give ".01". At level 3 the parent already contains a separator and the number has three digits, so the first node under "01.01" must be "01.01.001". With the present level 2 call under "01", the answer "01.01" exposes neither mistake.

I add a `store` helper beside `next` with the same two parameters, because repeating the eight leading arguments in each check would hide the level and parent that matter. I leave the existing direct calls alone, since some of them also pass further columns. The new test builds a small tree purely by storing, so each parent is a row that the function itself has saved. A second store under "01.01" must give "01.01.002", which shows that the first row counts when the next number is chosen. Storing at the top level again must then give "02", although longer codes beginning with "01" are present by that time.

Returned texts alone do not prove that anything was saved, so the test also counts the rows. Five stores must leave exactly five rows, and one of them must have the code "01.01.002". No message box is expected, so the test registers no answer for one.

@@ -28,6 +28,10 @@
     QString next(int level, const QString& parent) {
         return VELTONEXTSQLTREECODE(kLevels, kLengths, level, ".", "FxTree", "Code", "Code",
                                     parent);
+    }
+    QString store(int level, const QString& parent) {
+        return VELTOINSERTSQLTREENODE(kLevels, kLengths, level, ".", "FxTree", "Code", "Code",
+                                      parent);
     }
 };
 
@@ -68,6 +72,19 @@
         QStringLiteral("  "));
 }
 
+TEST_P(TreeCodesSqlTest, StoringANodeGivesItsFullCodeAtEachLevel) {
+    // The top level has no parent: its code stands without a separator.
+    EXPECT_EQ(store(1, ""), QStringLiteral("01"));
+    EXPECT_EQ(store(2, "01"), QStringLiteral("01.01"));
+    // The third level joins the whole parent code and three digits.
+    EXPECT_EQ(store(3, "01.01"), QStringLiteral("01.01.001"));
+    EXPECT_EQ(store(3, "01.01"), QStringLiteral("01.01.002"));
+    // The longer codes under 01 do not disturb the numbers of the top level.
+    EXPECT_EQ(store(1, ""), QStringLiteral("02"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FxTree"), 5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FxTree WHERE Code = '01.01.002'"), 1);
+}
+
 TEST_P(TreeCodesSqlTest, StoringANodeNeverDuplicatesACode) {
     add("01");
     EXPECT_EQ(VELTOINSERTSQLTREENODE(kLevels, kLengths, 2, ".", "FxTree", "Code", "Code", "01",
